When the set load fuzz target finds a set that breaks the round trip, it aborts without a word. Whether the saved text was refused on reloading or loaded and saved differently is lost, along with the reason for a refusal, the place of a difference and the intermediate saved text, which is not the input that was fed in. Before aborting, the target should explain the failure on stderr: what went wrong, the questions asked during the reload with their answers, and the saved set itself. Which inputs pass and which abort must stay the same.

The target checks two promises on a set that loads: the text it saves to loads back, and that reloaded window saves to the same text. Both are tested in one condition, `!loadAndSave(first, &second) || second != first`, and both end in the same `std::abort()`. Whoever looks at the crash knows that the round trip broke, but not which half of it did.

The details exist at the moment of failure and are thrown away. `loadAndSave` turns a failed parse into a plain `false`, although `ParseResult` carries an `error` with a full message. It does the same with the text that `StreamIn` returns, of which it only asks whether it is empty. The most useful piece, the intermediate text in `first`, exists only in this process. The fuzzer's input is a different text, so a message such as "Identifier expected on line 3" about the saved set means little unless that set is printed too.

I keep the `bool` result of `loadAndSave` and add a second output for the reason. Returning only the reason, with an empty text meaning success, would be shorter, but then a parse failure with an empty message would count as a load. With `parsed.ok()` still deciding the parse step and an empty `StreamIn` result still deciding the reading step, the set of inputs that reach the round-trip check does not move. For the first load the reason is filled in but ignored, because refusing an arbitrary input is a normal outcome.

For two texts that differ, I report the first differing line with both versions of it. Both texts are split at newlines and compared from the top. If `first` is "a\nb\nc" and `second` is "a\nx\nc", the present lines abort silently; the new ones name line 2, show `b` as saved and `x` as reloaded, and then abort. I build this message from byte arrays rather than decoding the lines into `QString`, because decoding could turn two different invalid bytes into the same replacement character and hide the very difference being reported.

The edge case here is one text being a prefix of the other. If `first` is "a\nb" and `second` is "a\nb\n", the common lines are equal and the second text has one more, empty, line. The loop stops at index 2, so the report names line 3, with "(end of text)" on the saved side and an empty line on the reloaded side. Without that marker both sides would look blank. Two unequal texts always split into unequal lists, so the loop always stops at a real difference.

The questions matter as well, because the scripted answer can steer what a load builds. `ScriptRunner` therefore keeps each question with the result it gave. The list is cleared at the start of every `loadAndSave`, before parsing, so at the time of a failure it holds what was asked since the reload began, and it does not grow from one input to the next. A question with Yes and No buttons and an input of even length still gets `mrNo`, since there is no Cancel button, and is recorded with the number 7; with an odd length it gets `mrYes`, recorded as 6.

The choice of answer has to stay exactly as it is. I compute the Cancel, No or OK result first and then let `mrYes` override it when the script says yes and the question has a Yes button. That is the same precedence as the early return, with a single exit where the question can be recorded. I also considered varying the answer from question to question, which would explore more, but the reload may ask different questions from the first load, and a mismatch would then not necessarily be a defect.

I write to `stderr` with the C library instead of going through Qt's message functions. A Qt message handler may be installed during set-up, and the explanation should not depend on it. The saved set goes out through `std::fwrite` with its size, so a zero byte inside it would not cut it short. It is printed last because it can be long, and the short explanation should come first. The report ends in `std::abort()`, so the fuzzer still records a crash as before.

A check of this target should pin down that a set which round-trips returns 0 and prints nothing from the report, and that a refused input stays quiet too. The two failure paths are harder to reach without a real defect in reading or writing. The comparison of lines is worth trying by hand with a changed middle line and with a text that is a prefix of the other.

@@ -1,9 +1,12 @@
 // The whole load of a set file: whatever the bytes, reading them into the
 // containers, books and panes of a main window neither crashes nor hangs (every
 // question answered by script), and a set that loads saves to text that loads
-// back and saves to the same text.
+// back and saves to the same text. A set that breaks this last promise is explained
+// on stderr before the abort.
 #include <QApplication>
+#include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/appcontrol.h"
@@ -23,13 +26,18 @@
 class ScriptRunner : public mira::ModalRunner {
 public:
     int answer = mira::mrCancel;
+    // The questions since the current load began, each with the result it got.
+    QStringList asked;
     int run(mira::ModalRecord &record) override
     {
+        int result = record.buttons & mira::mbCancel ? mira::mrCancel
+                     : record.buttons & mira::mbNo   ? mira::mrNo
+                                                     : mira::mrOK;
         if (answer == mira::mrYes && (record.buttons & mira::mbYes))
-            return mira::mrYes;
-        return record.buttons & mira::mbCancel ? mira::mrCancel
-               : record.buttons & mira::mbNo   ? mira::mrNo
-                                               : mira::mrOK;
+            result = mira::mrYes;
+        asked.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(record.caption, record.text, QString::number(result)));
+        return result;
     }
 };
 
@@ -38,18 +46,48 @@
 // Reads text into a fresh main window; the window is saved back when reading succeeded.
 // Text that does not parse never reaches a window (the syntax has a target of its own),
 // so it costs no module and main window: building those is most of a run.
-bool loadAndSave(const QByteArray &text, QByteArray *saved)
+// When the set does not load, the result is false and fault says why.
+bool loadAndSave(const QByteArray &text, QByteArray *saved, QString *fault)
 {
+    runner.asked.clear();
     const mira::setfile::ParseResult parsed = mira::setfile::parse(text);
-    if (!parsed.ok())
+    if (!parsed.ok()) {
+        *fault = parsed.error.message;
         return false;
+    }
     mira::TAppControlModule module;
     mira::TBaseForm form(&module);
     module.FileSaveOnCloseAction->setChecked(false);
-    if (!mira::StreamIn(&form, *parsed.root).isEmpty())
+    const QString refusal = mira::StreamIn(&form, *parsed.root);
+    if (!refusal.isEmpty()) {
+        *fault = refusal;
         return false;
+    }
     *saved = mira::WriteConfigSet(&form);
     return true;
+}
+
+// The first line in which two different texts part, as each of them has it.
+QByteArray describeDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const QByteArray end("(end of text)");
+    return "The reloaded set saves differently from line " + QByteArray::number(line + 1)
+           + ":\n  saved:    " + before.value(line, end) + "\n  reloaded: " + after.value(line, end);
+}
+
+// Ends the run on a broken round trip: tells what broke, what the reload asked and
+// the saved set, which is not the fuzzer's input and would be lost with the process.
+[[noreturn]] void failRoundTrip(const QByteArray &saved, const QByteArray &what)
+{
+    std::fprintf(stderr, "%s\nQuestions while reloading:\n%s\nThe saved set:\n", what.constData(),
+                 qUtf8Printable(runner.asked.join(QLatin1Char('\n'))));
+    std::fwrite(saved.constData(), 1, size_t(saved.size()), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -74,10 +112,13 @@
     runner.answer = (size & 1) ? mira::mrYes : mira::mrCancel;
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray first;
-    if (!loadAndSave(text, &first))
+    QString fault;
+    if (!loadAndSave(text, &first, &fault))
         return 0;
     QByteArray second;
-    if (!loadAndSave(first, &second) || second != first)
-        std::abort();
+    if (!loadAndSave(first, &second, &fault))
+        failRoundTrip(first, "The saved set does not load: " + fault.toUtf8());
+    if (second != first)
+        failRoundTrip(first, describeDifference(first, second));
     return 0;
 }
